The benchmarks time the availability chart at 1x and 2x, but the charts they compare it with are drawn at 1x only, so the 2x figure has nothing to stand against. The unchanged repaint and the bare drawImage beside it are not measured at 2x either. PNG and PDF export can be compared only when QCustomPlot is installed. Please give the QPainter, Qt Charts and QCustomPlot frames, the unchanged repaint and the drawImage copy a 2x run, and measure PNG and PDF export against plain QPainter in every build. Existing benchmark names must stay, with 1x drawing unchanged.

ChartFullFrame takes the device pixel ratio as its argument and is registered with 1 and 2. At 2 the window is 1346 x 770 pixels, which is 1,036,420 pixels against 259,105 at 1x. Every comparison drawing uses a plain kWidth x kHeight image, so only the 1x figure has a counterpart. A reader of the 2x figure cannot tell whether its cost comes from the engine or simply from four times the pixels.

The unchanged repaint has the same gap. Its point is to show that copying the kept frame costs about what one bare drawImage costs, and both are measured on a 673 x 385 image. On a high-resolution screen the copy moves four times the data, which is where this comparison is most interesting. Both therefore need a 2x run, and they need it together, because one without the other says nothing.

For export, the only other writer is QCustomPlotSave, and it is compiled only with ARMALYX_HAVE_QCUSTOMPLOT. A build without that library reports times for Export chart with no reference at all. QPainter is always present, and the file already contains a full drawing of the chart through it. Writing that drawing to a PNG at 3x and to a PDF gives a floor in every build. SVG would need another Qt module that may not be linked here, so I leave it without a baseline and say so in the opening comment.

The simplest way to get the extra ratio would be to read state.range(0) everywhere and register with Arg(1) and Arg(2), as ChartFullFrame does. That would turn QPainterFrameBaseline into QPainterFrameBaseline/1, and the same would happen to the other names. Saved results or a comparison script may look benchmarks up by exact name, so I keep the present names for 1x and give the 2x runs names ending in 2x. Each pair is two short functions that call one shared body with the ratio. The kept picture of ChartFullFrame already uses the same 2x ending, so the convention is not new.

The QPainter drawing is now needed for two frame sizes and two file formats, so it has to leave the timing loop. A free function would be enough for the drawing itself, but the present code prepares the scaled picture, the font and the dashed grid pen before the loop starts. Creating the font and the pen inside such a function would add their cost to every frame and quietly move the 1x floor. A small class, TPainterChart, prepares them in its constructor and draws from a const method, so the timed part at 1x keeps the same sequence of QPainter calls.

Line width is the subtle part. The grid and the curves use pens of width 0, which QPainter treats as cosmetic, so they are one device pixel wide whatever the transform is. In a 2x image such a curve would be half as thick as a logical pixel, and the baseline would draw less than it should. LineWidth returns 0 for ratio 1, which keeps today's pens, and 1 for any other ratio, which scales with the painter. The grid's {3, 3} dash pattern is counted in pen widths, so at 2x its dashes become six device pixels long, and the grid keeps its look.

The background picture needs similar care. Today it is scaled to content.Plot.size() and drawn at the plot's corner. For ratio 2 it is scaled to twice that size and marked with a device pixel ratio of 2, so drawImage still covers the same logical rectangle and the picture is not enlarged again in each frame. For a plot 500 pixels wide, the scaled picture is 1000 pixels wide and still occupies 500 logical units. With ratio 1 the multiplication and the ratio setting have no effect.

The background fill also has to change. It uses buffer.rect(), which is in device pixels, while the painter works in logical units once the image has a device pixel ratio. At 2x that call would ask for 1346 x 770 logical units and rely on clipping. I fill the rectangle 0, 0, kWidth, kHeight instead. At 1x this is the same rectangle as before, and it is also right for a PDF page, which has no image buffer.

Qt Charts renders through scene.render with a logical target rectangle, so a 2x image scales it without further work. Its grid and series pens have width 0 as well and take the same width rule. The plot background is a texture brush, and I do not want to depend on how a brush treats an image's device pixel ratio. The picture is scaled to the device size, and the brush transform shrinks it by 1.0 / ratio after placing it at the plot's corner. At ratio 1 the scale factor is 1, so the transform is the translation used today.

For QCustomPlot I leave the building of the plot alone, because the export benchmark uses it too. The painter for the 2x frame gets the pmNonCosmetic mode, which makes width 0 pens one logical unit wide. As far as I know this is the mode the library itself uses when it saves at a scale above 1, so it is the fair setting. The library probably scales its axis background to the logical size and lets the painter enlarge it, so that part may be slightly cheaper and coarser than in the other drawings. That is how the library behaves, and I do not work around it.

The PNG baseline creates a 2019 x 1155 image, draws into it, and saves it, all inside the loop, since an export has to do all of that each time. The PDF baseline opens a QPdfWriter on a page of 673 x 385 points without margins. Its default resolution would make text given in points far too large for the chart's coordinates. I set 96 dots per inch and map the window 0, 0, 673, 385 onto the page. Text is then laid out as on a 96 dpi screen and scaled with everything else. Both formats use lines one unit wide.

TSavedFormat currently lives in the QCustomPlot section, so the QPainter export could not use it in a build without that library. I move it up next to the new baseline, and QCustomPlotSave keeps using the same type and the same capture names. The comment that gives the PNG size moves with the type, because the size now applies to both writers.

The 2x unchanged repaint depends on the chart keeping its frame at the window's resolution. Repaint in the benchmark chart aborts when the kept frame cannot be reused, so a mistake there stops the program instead of producing a wrong number. The body draws one full frame into the same 2x window first, just as the 1x run does, so the kept frame should match.

There is little here for a unit test to assert, because timings are not stable values. What is worth checking is that the listed benchmarks still include every present name, and that the program runs through with and without the two optional libraries. With ARMALYX_BENCH_FRAMES set, the 1x and 2x pictures of each library should then be compared by eye. They should show the same layout, with the 2x files 1346 x 770 pixels in size and their curves as thick, relative to the chart, as at 1x.

@@ -1,8 +1,10 @@
 // Full frames of the availability chart (673 x 385, eight curves of 48 months over the background
-// picture) drawn from scratch, at 1x and on a 2x screen, and under a zoomed view, against the same
-// chart drawn straight through QPainter, built with Qt Charts and with QCustomPlot (each when
-// installed); and an unchanged repaint against one bare drawImage of a picture of the same size;
-// and Export chart (PNG at 3x, PDF) against QCustomPlot's savePng and savePdf of the same chart.
+// picture) drawn from scratch, at 1x and on a 2x screen, against the same chart drawn straight
+// through QPainter, built with Qt Charts and with QCustomPlot (each when installed) at the same
+// two ratios, and under a zoomed view at 1x; and an unchanged repaint against one bare drawImage of
+// a picture of the same size, at both ratios; and Export chart (PNG at 3x, PDF) against the same
+// chart written straight through QPainter and by QCustomPlot's savePng and savePdf. The SVG export
+// has no baseline. The 1x runs have the plain names, the 2x runs of the baselines end in 2x.
 
 #include "FrameBenchChart.h"
 
@@ -16,7 +18,10 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPen>
 
 #ifdef ARMALYX_HAVE_QT_CHARTS
@@ -36,29 +41,43 @@
 namespace {
 
 // With ARMALYX_BENCH_FRAMES set to a directory, each benchmark leaves its last frame there, to
-// check by eye that the baselines draw the same chart.
-void KeepFrame(const QImage& image, const char* name) {
+// check by eye that the baselines draw the same chart. The name of a 2x frame ends in 2x.
+void KeepFrame(const QImage& image, const char* name, int ratio = 1) {
     const QByteArray directory = qgetenv("ARMALYX_BENCH_FRAMES");
     if (!directory.isEmpty()) {
-        image.save(QString::fromLocal8Bit(directory) + '/' + name + ".png");
+        const QString ending =
+            ratio == 1 ? QStringLiteral(".png") : QStringLiteral("%1x.png").arg(ratio);
+        image.save(QString::fromLocal8Bit(directory) + '/' + name + ending);
     }
 }
 
 using Armalyx::FrameBench::kHeight;
 using Armalyx::FrameBench::kWidth;
+
+// A picture of the chart's size on a screen of the given device pixel ratio.
+QImage MakeWindow(int ratio) {
+    QImage window(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
+    return window;
+}
+
+// The pen width of a 1-pixel line. A pen of width 0 stays one device pixel wide under any scale,
+// so it is right at 1x only; above that the line has to grow with the chart.
+qreal LineWidth(int ratio) {
+    return ratio == 1 ? 0 : 1;
+}
 
 // The argument is the window's device pixel ratio: 2 is a high-resolution screen, with four
 // times the pixels for the same layout.
 void ChartFullFrame(benchmark::State& state) {
     Armalyx::FrameBench::TBenchChart chart;
     const int ratio = static_cast<int>(state.range(0));
-    QImage window(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
-    window.setDevicePixelRatio(ratio);
+    QImage window = MakeWindow(ratio);
     for (auto _ : state) {
         chart.DrawFrame(window);
         benchmark::DoNotOptimize(window.constBits());
     }
-    KeepFrame(window, ratio == 1 ? "ChartFullFrame" : "ChartFullFrame2x");
+    KeepFrame(window, "ChartFullFrame", ratio);
 }
 
 // The same chart under a zoomed view (months 18 to 37, counts 0 to 10,000): only part of the
@@ -76,57 +95,121 @@
     KeepFrame(window, "ChartZoomedFrame");
 }
 
-// The same chart straight through QPainter: the floor for any engine on this surface.
-void QPainterFrameBaseline(benchmark::State& state) {
-    const Armalyx::FrameBench::TFrameContent content = Armalyx::FrameBench::Content();
-    QImage window(kWidth, kHeight, QImage::Format_RGB32);
-    QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
-    const QImage picture = content.Picture.scaled(content.Plot.size());
-    const QFont font(QStringLiteral("Liberation Sans"));
-    QPen grid(QColor(128, 128, 128), 0);
-    grid.setDashPattern({3, 3});
-    for (auto _ : state) {
-        QPainter painter(&buffer);
-        painter.fillRect(buffer.rect(), QColor(240, 240, 240));
+// The same chart straight through QPainter. The picture at its drawn size, the font and the grid
+// pen are prepared once, so that the benchmarks time the drawing alone.
+class TPainterChart final {
+public:
+    TPainterChart(int pictureRatio, qreal lineWidth)
+        : m_picture(m_content.Picture.scaled(m_content.Plot.size() * pictureRatio)),
+          m_lineWidth(lineWidth), m_grid(QColor(128, 128, 128), lineWidth) {
+        m_picture.setDevicePixelRatio(pictureRatio);
+        m_grid.setDashPattern({3, 3});
+    }
+
+    // Draws in the chart's pixels; the painter's device or window scales them.
+    void Draw(QPainter& painter) const {
+        const QRect& plot = m_content.Plot;
+        const QRect& legend = m_content.Legend;
+        painter.fillRect(QRect(0, 0, kWidth, kHeight), QColor(240, 240, 240));
         painter.setPen(Qt::white);
         painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
-        painter.drawImage(content.Plot.topLeft(), picture);
-        painter.setPen(grid);
-        for (int x : content.GridX) {
-            painter.drawLine(x, content.Plot.top(), x, content.Plot.bottom());
-        }
-        for (int y : content.GridY) {
-            painter.drawLine(content.Plot.left(), y, content.Plot.right(), y);
+        painter.drawImage(plot.topLeft(), m_picture);
+        painter.setPen(m_grid);
+        for (int x : m_content.GridX) {
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+        }
+        for (int y : m_content.GridY) {
+            painter.drawLine(plot.left(), y, plot.right(), y);
         }
         painter.setPen(Qt::black);
-        painter.drawRect(content.Plot);
-        painter.setFont(font);
-        for (const Armalyx::FrameBench::TLabel& label : content.Labels) {
+        painter.drawRect(plot);
+        painter.setFont(m_font);
+        for (const Armalyx::FrameBench::TLabel& label : m_content.Labels) {
             painter.drawText(label.Position, label.Text);
         }
-        painter.fillRect(content.Legend, Qt::white);
-        painter.drawRect(content.Legend);
-        for (std::size_t i = 0; i < content.Curves.size(); ++i) {
-            const int y = content.Legend.top() + 4 + static_cast<int>(i) * 14;
-            painter.setPen(content.Colours[i]);
-            painter.drawLine(content.Legend.left() + 4, y + 6, content.Legend.left() + 20, y + 6);
-            painter.drawText(content.Legend.left() + 24, y + 11, content.Titles[i]);
-        }
-        painter.setClipRect(content.Plot);
-        for (std::size_t i = 0; i < content.Curves.size(); ++i) {
-            painter.setPen(QPen(content.Colours[i], 0));
-            painter.drawPolyline(content.Curves[i].data(),
-                                 static_cast<int>(content.Curves[i].size()));
-        }
+        painter.fillRect(legend, Qt::white);
+        painter.drawRect(legend);
+        for (std::size_t i = 0; i < m_content.Curves.size(); ++i) {
+            const int y = legend.top() + 4 + static_cast<int>(i) * 14;
+            painter.setPen(m_content.Colours[i]);
+            painter.drawLine(legend.left() + 4, y + 6, legend.left() + 20, y + 6);
+            painter.drawText(legend.left() + 24, y + 11, m_content.Titles[i]);
+        }
+        painter.setClipRect(plot);
+        for (std::size_t i = 0; i < m_content.Curves.size(); ++i) {
+            painter.setPen(QPen(m_content.Colours[i], m_lineWidth));
+            painter.drawPolyline(m_content.Curves[i].data(),
+                                 static_cast<int>(m_content.Curves[i].size()));
+        }
+    }
+
+private:
+    const Armalyx::FrameBench::TFrameContent m_content = Armalyx::FrameBench::Content();
+    QImage m_picture;
+    qreal m_lineWidth;
+    QFont m_font{QStringLiteral("Liberation Sans")};
+    QPen m_grid;
+};
+
+// The floor for any engine on this surface.
+void QPainterFrameAt(benchmark::State& state, int ratio) {
+    const TPainterChart chart(ratio, LineWidth(ratio));
+    QImage window = MakeWindow(ratio);
+    QImage buffer = MakeWindow(ratio);
+    for (auto _ : state) {
+        QPainter painter(&buffer);
+        chart.Draw(painter);
         painter.end();
         QPainter(&window).drawImage(0, 0, buffer);
         benchmark::DoNotOptimize(window.constBits());
     }
-    KeepFrame(window, "QPainterFrameBaseline");
-}
+    KeepFrame(window, "QPainterFrameBaseline", ratio);
+}
+
+void QPainterFrameBaseline(benchmark::State& state) {
+    QPainterFrameAt(state, 1);
+}
+
+void QPainterFrameBaseline2x(benchmark::State& state) {
+    QPainterFrameAt(state, 2);
+}
+
+// The files the export baselines write: PNG at 3x (2019 x 1155 pixels) and PDF at the chart's
+// size.
+enum class TSavedFormat { Png3x, Pdf };
+
+// The floor for Export chart: the same chart drawn, encoded and written by Qt alone.
+void QPainterSaveBaseline(benchmark::State& state, TSavedFormat format) {
+    const bool png = format == TSavedFormat::Png3x;
+    const TPainterChart chart(png ? 3 : 1, 1);
+    const TTempDirectory folder;
+    const QString file =
+        QString::fromStdString((folder.Path() / (png ? "floor.png" : "floor.pdf")).string());
+    for (auto _ : state) {
+        if (png) {
+            QImage image = MakeWindow(3);
+            QPainter painter(&image);
+            chart.Draw(painter);
+            painter.end();
+            benchmark::DoNotOptimize(image.save(file));
+        } else {
+            // Text is laid out as on a 96 dpi screen; the window then fits the chart to the page.
+            QPdfWriter writer(file);
+            writer.setResolution(96);
+            writer.setPageSize(QPageSize(QSizeF(kWidth, kHeight), QPageSize::Point));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            QPainter painter(&writer);
+            painter.setWindow(0, 0, kWidth, kHeight);
+            chart.Draw(painter);
+            painter.end();
+        }
+    }
+}
+BENCHMARK_CAPTURE(QPainterSaveBaseline, Png3x, TSavedFormat::Png3x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterSaveBaseline, Pdf, TSavedFormat::Pdf)->Unit(benchmark::kMillisecond);
 
 #ifdef ARMALYX_HAVE_QT_CHARTS
-void QtChartsFrame(benchmark::State& state) {
+void QtChartsFrameAt(benchmark::State& state, int ratio) {
     const Armalyx::FrameBench::TFrameContent content = Armalyx::FrameBench::Content();
     auto* chart = new QChart; // owned by the scene
     QGraphicsScene scene;
@@ -142,8 +225,8 @@
     axisY->setRange(-51, 20000);
     axisY->setTickCount(21);
     axisY->setLabelFormat(QStringLiteral("%d"));
-    axisX->setGridLinePen(QPen(Qt::gray, 0, Qt::DotLine));
-    axisY->setGridLinePen(QPen(Qt::gray, 0, Qt::DotLine));
+    axisX->setGridLinePen(QPen(Qt::gray, LineWidth(ratio), Qt::DotLine));
+    axisY->setGridLinePen(QPen(Qt::gray, LineWidth(ratio), Qt::DotLine));
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(11);
     axisX->setLabelsFont(small);
@@ -155,7 +238,7 @@
     for (std::size_t i = 0; i < content.Values.size(); ++i) {
         auto* series = new QLineSeries;
         series->setName(content.Titles[i]);
-        series->setPen(QPen(content.Colours[i], 0));
+        series->setPen(QPen(content.Colours[i], LineWidth(ratio)));
         for (std::size_t m = 0; m < content.Values[i].size(); ++m) {
             series->append(static_cast<double>(m + 6), content.Values[i][m]);
         }
@@ -168,12 +251,14 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const QRect area = chart->plotArea().toRect();
-    QBrush picture(content.Picture.scaled(area.size()));
-    picture.setTransform(QTransform::fromTranslate(area.left(), area.top()));
+    // It has the screen's pixels, and the brush brings them back to the layout's size.
+    QBrush picture(content.Picture.scaled(area.size() * ratio));
+    picture.setTransform(
+        QTransform::fromTranslate(area.left(), area.top()).scale(1.0 / ratio, 1.0 / ratio));
     chart->setPlotAreaBackgroundBrush(picture);
     chart->setPlotAreaBackgroundVisible(true);
     QCoreApplication::processEvents();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image = MakeWindow(ratio);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -182,9 +267,18 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    KeepFrame(image, "QtChartsFrame");
+    KeepFrame(image, "QtChartsFrame", ratio);
+}
+
+void QtChartsFrame(benchmark::State& state) {
+    QtChartsFrameAt(state, 1);
 }
 BENCHMARK(QtChartsFrame)->Unit(benchmark::kMicrosecond);
+
+void QtChartsFrame2x(benchmark::State& state) {
+    QtChartsFrameAt(state, 2);
+}
+BENCHMARK(QtChartsFrame2x)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef ARMALYX_HAVE_QCUSTOMPLOT
@@ -214,25 +308,34 @@
     }
 }
 
-void QCustomPlotFrame(benchmark::State& state) {
+void QCustomPlotFrameAt(benchmark::State& state, int ratio) {
     const Armalyx::FrameBench::TFrameContent content = Armalyx::FrameBench::Content();
     QCustomPlot plot;
     BuildQCustomPlot(plot, content);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image = MakeWindow(ratio);
     for (auto _ : state) {
         QCPPainter painter(&image);
+        if (ratio != 1) {
+            painter.setMode(QCPPainter::pmNonCosmetic); // pens of width 0 grow with the chart
+        }
         plot.toPainter(&painter, kWidth, kHeight);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    KeepFrame(image, "QCustomPlotFrame");
+    KeepFrame(image, "QCustomPlotFrame", ratio);
+}
+
+void QCustomPlotFrame(benchmark::State& state) {
+    QCustomPlotFrameAt(state, 1);
 }
 BENCHMARK(QCustomPlotFrame)->Unit(benchmark::kMicrosecond);
 
-// Export chart against QCustomPlot's own export of the same chart to a file: PNG at 3x (2019 x
-// 1155 pixels) and PDF at the chart's size.
-enum class TSavedFormat { Png3x, Pdf };
-
+void QCustomPlotFrame2x(benchmark::State& state) {
+    QCustomPlotFrameAt(state, 2);
+}
+BENCHMARK(QCustomPlotFrame2x)->Unit(benchmark::kMicrosecond);
+
+// Export chart against QCustomPlot's own export of the same chart to a file.
 void QCustomPlotSave(benchmark::State& state, TSavedFormat format) {
     const Armalyx::FrameBench::TFrameContent content = Armalyx::FrameBench::Content();
     QCustomPlot plot;
@@ -264,14 +367,22 @@
 BENCHMARK_CAPTURE(ExportChart, Svg, "chart.svg")->Unit(benchmark::kMillisecond);
 
 // A paint with nothing changed: the kept frame is copied to the window.
+void UnchangedRepaintAt(benchmark::State& state, int ratio) {
+    Armalyx::FrameBench::TBenchChart chart;
+    QImage window = MakeWindow(ratio);
+    chart.DrawFrame(window);
+    for (auto _ : state) {
+        chart.Repaint(window);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+
 void ChartUnchangedRepaint(benchmark::State& state) {
-    Armalyx::FrameBench::TBenchChart chart;
-    QImage window(kWidth, kHeight, QImage::Format_RGB32);
-    chart.DrawFrame(window);
-    for (auto _ : state) {
-        chart.Repaint(window);
-        benchmark::DoNotOptimize(window.constBits());
-    }
+    UnchangedRepaintAt(state, 1);
+}
+
+void ChartUnchangedRepaint2x(benchmark::State& state) {
+    UnchangedRepaintAt(state, 2);
 }
 
 // A click on a vehicle row (the two picked rows in turn) and the frame that shows it.
@@ -288,24 +399,36 @@
     KeepFrame(window, "ClickToFrame");
 }
 
+// The floor for the unchanged repaint: one copy of a picture with the window's pixels.
+void DrawImageAt(benchmark::State& state, int ratio) {
+    QImage window = MakeWindow(ratio);
+    QImage frame = MakeWindow(ratio);
+    frame.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter(&window).drawImage(0, 0, frame);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+
 void DrawImageBaseline(benchmark::State& state) {
-    QImage window(kWidth, kHeight, QImage::Format_RGB32);
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    frame.fill(Qt::white);
-    for (auto _ : state) {
-        QPainter(&window).drawImage(0, 0, frame);
-        benchmark::DoNotOptimize(window.constBits());
-    }
+    DrawImageAt(state, 1);
+}
+
+void DrawImageBaseline2x(benchmark::State& state) {
+    DrawImageAt(state, 2);
 }
 
 } // namespace
 
 BENCHMARK(QPainterFrameBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QPainterFrameBaseline2x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChartFullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChartZoomedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClickToFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawImageBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawImageBaseline2x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChartUnchangedRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartUnchangedRepaint2x)->Unit(benchmark::kMicrosecond);
 
 // The application lives in main, so that it is gone before the libraries' own objects are torn
 // down at exit: one kept in a function's static outlived them and crashed the program as it ended.
